Several checks in this file are harder to read than they need to be. The remote file system types are bare hex numbers whose names sit in a separate comment, to be matched up by counting. The flock retry is an endless loop with its exits inside. The identity and clock calls pack unrelated refusals into single conditions, with the comments above covering only part of them. Please make each remote type readable next to its name, and make the retry rule and each reason for refusing plain where they apply. Results, call order and untouched outputs on failure must stay as they are.

The common trouble in these functions is that one expression carries several facts and the reader has to take it apart again. Nothing returns a wrong answer today. The cost falls on whoever next adds a remote type or a new reason to refuse an identity, because the present shape makes it easy to put the explanation in the wrong place.

IsRemoteFileSystemType is the clearest case. The names stand in one comment and the values in the kRemote array below it, and only position links the two. The comment says "AFS (two)", so after that name, the nth name no longer belongs to the nth value. To learn what 0x00C36400 is, I have to count to the ninth value and then remember that the ninth value is the eighth name, Ceph. Someone who inserts a value in the middle and appends its name at the end breaks the link, and no compiler will notice.

A switch suits this better than the array. Each value becomes a case label with its name beside it, all twelve labels share one return true, and the default returns false. I could keep the array with one commented value per line and use a standard search over it, but that still needs a loop or an algorithm to say "is it one of these". The switch says so directly. It also makes the compiler reject a value entered twice, which the array accepts silently. The comment that justifies the linear scan goes away because there is no scan left to justify.

Two inputs show that the answers hold. For 0x65735546, the FUSE value, the present loop compares four other entries first, matches the fifth and returns true; the switch goes to the label marked FUSE and returns true. For 0xEF53, which is not among the twelve, the loop runs to its end and returns false, and the switch takes the default and returns false. The parameter stays uint64_t, so each label converts to that type and keeps its value, including 0xFF534D42 and 0xFE534D42.

LockWithoutWaiting retries flock inside for (;;), with one exit for success and another for any error but EINTR. The rule is really a single sentence: repeat while the call was interrupted. A do/while whose condition is result != 0 && errno == EINTR states exactly that, and the function then returns whether the last result was 0. The comment above it stays true, since LOCK_NB is still part of every call.

The edge to watch there is errno, which means something only after a failed call. The new condition tests result first, so errno is read only when flock has failed, as now. If flock fails with EINTR and then succeeds, both forms call it twice and return true. If it fails with EWOULDBLOCK because another open holds an incompatible lock, both forms call it once and return false.

IdentityOf joins four refusals with ||: the handle is not open, fstat fails, fstatfs fails, or the volume is remote. The comment above them explains only the fstatfs part, yet it sits over the whole condition and starts with a call that is third in line. I want one check per reason, each returning false by itself, with that comment directly above the volume it talks about. Each buffer can then be declared just before the call that fills it. Because || already evaluates left to right and stops at the first true operand, separate returns in the same order make the same system calls in the same cases.

IdentityAt has the same shape on a smaller scale: a null name, a failing stat and something other than a regular file share one line. Splitting them puts the null check ahead of the buffer and keeps the remark about symbolic links over the stat call. Given the path of a directory, stat succeeds, S_ISREG is false and the function returns false, both before and after.

ReadStampClock needs a comment to say that both calls must succeed, because the condition joins two calls with different purposes. With a check after each call that sentence is no longer needed, and the part about the resolution can stand above the resolution itself. The outputs need care in all three functions: identity and reading are assigned only once the checks have passed, so a caller that gets false still finds its structure untouched.

I considered one helper that wraps "call and return false on failure" for all of these, but it would hide the very conditions I want to expose, and the calls take different arguments. I also leave the conversions to FileIdentity and to nanoseconds alone, since they are plain assignments and arithmetic with nothing to unpack.

No new header is needed, and no signature changes. PosixFileSystemIdentityTest.cpp already checks IsRemoteFileSystemType against a table of types and expected answers, and that is the right place to pin this down: all twelve values should answer true, and a local type such as 0xEF53 should answer false. For the rest, useful checks are that a handle that is not open, a null name and a directory are each refused with the identity left as it was, and that LockShared fails at once while another open holds the exclusive lock. The interrupted flock is hard to provoke reliably, so I would settle that one by reading the loop.

@@ -33,23 +33,33 @@
 // EINTR retries; any other failure, such as a lock held incompatibly, returns false at once
 // without waiting.
 bool LockWithoutWaiting(int fd, int operation) {
-  for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  int result;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
 
 bool IsRemoteFileSystemType(uint64_t type) {
-  // NFS, SMB, CIFS, SMB2, FUSE, Coda, AFS (two), Ceph, 9P, Lustre, GPFS.
-  static constexpr uint64_t kRemote[] = {0x6969,     0x517B,     0xFF534D42, 0xFE534D42, 0x65735546, 0x73757245,
-                                         0x5346414F, 0x6B414653, 0x00C36400, 0x01021997, 0x0BD00BD0, 0x47504653};
-  // A linear scan: the table is small and a match on any entry counts as remote.
-  for (const uint64_t remote : kRemote) {
-    if (type == remote) return true;
+  switch (type) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2
+    case 0x65735546:  // FUSE
+    case 0x73757245:  // Coda
+    case 0x5346414F:  // AFS
+    case 0x6B414653:  // AFS
+    case 0x00C36400:  // Ceph
+    case 0x01021997:  // 9P
+    case 0x0BD00BD0:  // Lustre
+    case 0x47504653:  // GPFS
+      return true;
+    default:
+      return false;
   }
-  return false;
 }
 
 // Drops the flock only; the descriptor and its kept offset stay as they were, so the handle can be
@@ -61,35 +71,35 @@
 bool PosixFileSystem::LockShared(FileHandle handle) { return IsOpen(handle) && LockWithoutWaiting(handle, LOCK_SH); }
 
 bool PosixFileSystem::IdentityOf(FileHandle handle, FileIdentity& identity) {
+  if (!IsOpen(handle)) return false;
   struct stat info;
-  struct statfs volume;
+  if (::fstat(handle, &info) != 0) return false;
   // fstatfs is on the same descriptor, so the remote check applies to the file actually open,
   // whatever its name now names.
-  if (!IsOpen(handle) || ::fstat(handle, &info) != 0 || ::fstatfs(handle, &volume) != 0 ||
-      IsRemoteFileSystemType(static_cast<uint64_t>(volume.f_type))) {
-    return false;
-  }
+  struct statfs volume;
+  if (::fstatfs(handle, &volume) != 0) return false;
+  if (IsRemoteFileSystemType(static_cast<uint64_t>(volume.f_type))) return false;
   identity = IdentityFrom(info);
   return true;
 }
 
 bool PosixFileSystem::IdentityAt(const char* fileName, FileIdentity& identity) {
+  if (fileName == nullptr) return false;
   struct stat info;
   // stat follows symbolic links, so this is the identity of the regular file a link points to;
   // unlike IdentityOf it makes no remote check.
-  if (fileName == nullptr || ::stat(fileName, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::stat(fileName, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
   identity = IdentityFrom(info);
   return true;
 }
 
 bool PosixFileSystem::ReadStampClock(StampClockReading& reading) {
   struct timespec now;
+  if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
+  // The resolution tells how far apart two stamps from this clock can be and still read the same.
   struct timespec resolution;
-  // Both calls must succeed; the resolution tells how far apart two stamps from this clock can be
-  // and still read the same.
-  if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || ::clock_getres(CLOCK_REALTIME_COARSE, &resolution) != 0) {
-    return false;
-  }
+  if (::clock_getres(CLOCK_REALTIME_COARSE, &resolution) != 0) return false;
   reading.nowNs = Nanoseconds(now);
   reading.resolutionNs = Nanoseconds(resolution);
   return true;
